The rule that turns the collision sound table into numbered asset paths is spelled out separately for loading the samples and for listing their paths. Have it stated once, so the two cannot disagree, while the paths, their order and the loaded samples stay as they are.

`load_list` and `collision_sound_paths` both expand a list of `Files` the same way: they go through the groups in order and count `n` from 1 up to and including `files.count`. They share only `sample_path`, which formats one name and number. The comment above `collision_sound_paths` promises that its list cannot drift from what `setup_collision_sounds` requests, but that holds only while the two nested loops agree. If someone changed the numbering in one loop, the other would keep the old numbering and nothing in the code would object. The startup pack support code takes its entries from `collision_sound_paths`, so a disagreement would probably show up there as missing or surplus files.

I want the whole expansion in one function, `sample_paths`, which takes a list and returns its paths. `load_list` then turns each path into a handle, and `collision_sound_paths` joins the results for the hard and soft lists of each set. Building the handles by walking `collision_sound_paths` itself would be another option, but that result is flat and has lost the boundaries between hard and soft, which `setup_collision_sounds` needs to keep. The remark about larger groups being met more often belongs with the flattening, so it moves into `sample_paths`.

Take a list with the entries `{"a", 2}` and `{"b", 1}`. Today `load_list` requests `cache://sound/physics/a1.ogg`, `a2.ogg` and `b1.ogg` under the same prefix, in that order, and `collision_sound_paths` produces the same three strings through its own loops. With the shared function both get these three strings from one place, in the same order. A group with a count of 0 still contributes nothing. The cost is a temporary vector of strings per list. Each string is moved onward, so `server.load` still receives an rvalue, as it does now.

`collision_sound_paths` keeps its signature, and its comment only has to name the new function. A test should pin down that the listed paths equal the requested ones in order, set by set with hard before soft, and that there are 87 of them, the number the header states.

@@ -66,19 +66,22 @@
   return files;
 }
 
-std::string sample_path(const Files& files, int n) {
-  return fmt::format("cache://sound/physics/{}{}.ogg", files.name, n);
-}
-
-std::vector<engine::audio::SampleHandle> load_list(const engine::assets::AssetServer& server,
-                                                   const std::vector<Files>& list) {
-  std::vector<engine::audio::SampleHandle> handles;
+std::vector<std::string> sample_paths(const std::vector<Files>& list) {
+  std::vector<std::string> paths;
   // Flattens the groups into one list, so a group with more files is also met more often when the
   // list is walked.
   for (const Files& files : list) {
     for (int n = 1; n <= files.count; ++n)
-      handles.push_back(server.load<engine::audio::AudioSample>(sample_path(files, n)));
-  }
+      paths.push_back(fmt::format("cache://sound/physics/{}{}.ogg", files.name, n));
+  }
+  return paths;
+}
+
+std::vector<engine::audio::SampleHandle> load_list(const engine::assets::AssetServer& server,
+                                                   const std::vector<Files>& list) {
+  std::vector<engine::audio::SampleHandle> handles;
+  for (std::string& path : sample_paths(list))
+    handles.push_back(server.load<engine::audio::AudioSample>(std::move(path)));
   return handles;
 }
 
@@ -189,14 +192,13 @@
   return 0.3f + 0.2f * static_cast<float>(spread) / 100.0f;
 }
 
-// Built from the same table and `sample_path` as the loading code, so this list cannot drift from
+// Built from the same table and `sample_paths` as the loading code, so this list cannot drift from
 // what `setup_collision_sounds` requests.
 std::vector<std::string> collision_sound_paths() {
   std::vector<std::string> paths;
   for (const SetFiles& set : sound_files()) {
     for (const std::vector<Files>* list : {&set.hard, &set.soft})
-      for (const Files& files : *list)
-        for (int n = 1; n <= files.count; ++n) paths.push_back(sample_path(files, n));
+      for (std::string& path : sample_paths(*list)) paths.push_back(std::move(path));
   }
   return paths;
 }
